An argument of an mmm34 entry in the dialing directory cannot contain a blank. Quotes do not help: the argument is still split at the blank, and the quote characters reach the service as part of the pieces. Let a user put such an argument in double quotes, allow an empty one, and allow a quote inside it by doubling it. A quote further into an unquoted argument stays an ordinary character. Reject the line if a quoted argument has no closing quote or has text directly after it. tcp and command entries must read as they do today.

An mmm34 entry gets its arguments from `Words`, which cuts the line at every space and tab and knows no other character. `ParseDialDir` then copies everything after the second word into `e.args`. A blank therefore always ends an argument, and the directory has no way to say otherwise. The header describes `args` as the service's arguments, so a value containing a space is a reasonable thing to want there.

The line `1 mmm34 --password "DEMO PASS"` shows the problem. Today `Words` returns five words, and `e.args` becomes three strings: `--password`, then `"DEMO` with its leading quote, then `PASS"` with its trailing quote. The line counts as valid, so the user gets no error. The mistake only appears later, when the service receives a value that is wrong and one argument too many. With quoting, the same line gives two arguments, `--password` and `DEMO PASS`.

The obvious step is to teach `Words` about quotes, but it runs on the whole line before the kind is known. A comment such as `# don't say "hello` or a shell command with a lone double quote would then go through the quote rules too. If an unclosed quote is an error, those lines start to fail although they are fine today. The quote rules must therefore apply only once the line is known to be an mmm34 entry.

For that reason I prefer to read the line from the front instead of splitting it all at once. `NextWord` takes one plain word off a `string_view` called `rest`, and what remains can be treated according to the kind. The first word decides whether the line is a comment and supplies the entry number, and the second word supplies the kind. After that, the mmm34 branch passes `rest` to `Arguments`, the tcp branch takes more plain words, and the command branch uses `rest` as it stands.

This also simplifies the command branch. At present it searches the line for `w[1]` to find where the command begins, and it needs a comment to explain why it cannot search for the lower-cased `kind`. When `rest` already stands just after the kind, only the leading blanks have to go. For `3 command echo  "it's`, the present lines store `echo  "it's` with both spaces and the unmatched quote. The new lines store exactly the same text, because `Arguments` never sees it.

The next question is where a quote should count. I let it open a quoted argument only at the argument's first character. Today an argument like `ab"c` reaches the service unchanged, and there is no reason to break it. The cost is that `--password="DEMO PASS"` does not become one argument and is still split at the space. The user can write `"--password=DEMO PASS"` instead, which gives the intended single argument. A single quote has no special meaning anywhere, so an apostrophe in a value stays safe.

A quoted argument also needs a way to hold a quote. I choose doubling over a backslash, because a backslash passes through unchanged today and I want to leave it that way inside quotes as well. So `"a ""b"" c"` gives `a "b" c`. An argument written as `""` gives an empty string, which could not be expressed before. The two rules do not clash: a pair of quotes means one literal quote only after the argument has been opened, so `""""` gives a single quote character.

Two malformed forms need an answer. In `"DEMO PASS` the scan reaches the end of the line without finding a closing quote. In `"DEMO"PASS` the closing quote is followed directly by more text. Guessing a meaning for either would bring back the silent misreading that I want to remove, so `Arguments` returns false for both. The parser reports them through the existing `fail` lambda, which puts the line number in front as it does for every other bad line. The runner already tests the result of `ParseDialDir`, so a new reason for failure needs nothing new from it.

One compatibility point deserves attention. An mmm34 argument that begins with a double quote is accepted literally today. Afterwards it is read as quoted, and if its quotes do not match, the line is refused. That follows directly from the request, and a value that really starts with a quote can still be written by quoting it and doubling the inner quote. Directories whose mmm34 arguments do not begin with a double quote give the same `args` as before.

The tcp branch counts words today, so it has to be rewritten in terms of `NextWord` without changing its results. With one word after the kind, `e.port` comes back empty, and the last colon divides the host from the port. Thus `a:b:23` still gives `a:b` and `23`. With two words, the second is the port even if the first contains a colon. No words, one word without a colon, or a third word after the port all still end in the same message about a host and a port.

There is one subtle case in that branch. A single word ending in a colon, such as `a:`, is accepted today with host `a` and an empty port. The new condition tests the colon before it treats an empty port as an error, so the result is unchanged. Whether an empty port should be accepted at all is a separate question, and I leave it alone here.

The order of the checks matters as well, since it decides which message a user sees. The number is still validated before the missing kind, so `x` alone still complains about the number and `1` alone still complains about the kind. The unknown-kind message must still show the word as the user typed it, so I keep that spelling in `kindWord` beside the lower-cased `kind`. The duplicate message likewise still shows the number as written, now taken from `first`.

A test should pin down the quoted blank, the empty argument, the doubled quote and the literal quote inside `ab"c`, each by comparing `args` in full. It should also check that an unclosed quote and text after a closing quote both return false with the right line number. Just as useful are a comment and a command that each contain one unmatched double quote, because they show that the quote rules do not leak out of mmm34 entries. Finally, the tcp forms with a colon and with two words are worth asserting, as that branch now reads its words differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the dialing directory into a list of entries and looks up an entry by the number dialed.
- * ParseDialDir takes the text line by line, splits each line into words, fills the fields that
- * belong to the entry's kind and stops at the first bad line. It shares its number reader with
+ * ParseDialDir takes the text line by line, reads each line word by word, fills the fields that
+ * belong to the entry's kind and stops at the first bad line. Only mmm34 arguments may be quoted;
+ * Arguments has the rules. ParseDialDir shares its number reader with
  * FindEntry, which is why different spellings of a number reach the same entry.
  */
 #include "modem/dial_dir.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
-std::vector<std::string> Words(std::string_view s) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == ' ' || c == '\t') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes the next word and the blanks before it off the front of rest. The word is empty only when
+// nothing but blanks was left.
+std::string NextWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    std::string word(rest.substr(0, rest.find_first_of(" \t")));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits the rest of an mmm34 line into arguments. One that begins with a double quote runs to the
+// closing quote, blanks included, and "" within it stands for one quote. A quote further into an
+// unquoted argument is an ordinary character. False if a quoted argument is not closed or if text
+// follows its closing quote directly.
+bool Arguments(std::string_view rest, std::vector<std::string>& args) {
+    for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+        if (rest.front() != '"') {
+            args.push_back(NextWord(rest));
+            continue;
         }
+        std::string arg;
+        size_t at = 1;
+        for (; at < rest.size(); ++at) {
+            if (rest[at] == '"') {
+                if (rest.substr(at, 2) != "\"\"") break;
+                ++at;
+            }
+            arg += rest[at];
+        }
+        if (at == rest.size()) return false;
+        rest.remove_prefix(at + 1);
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+        args.push_back(std::move(arg));
     }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
+    return true;
 }
 
 std::optional<int> Number(std::string_view s) {
@@ -54,52 +80,51 @@
         // text.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string> w = Words(line);
-        // Words yields no empty word, so w[0][0] exists once w is known not to be empty.
-        if (w.empty() || w[0][0] == '#' || w[0][0] == ';') continue;
+        // What is left of the line once the words before it are taken off.
+        std::string_view rest = line;
+        const std::string first = NextWord(rest);
+        if (first.empty() || first[0] == '#' || first[0] == ';') continue;
         auto fail = [&](const std::string& what) {
             error = std::to_string(number) + ": " + what;
             return false;
         };
         DialEntry e;
-        auto n = Number(w[0]);
+        auto n = Number(first);
         if (!n) return fail("an entry begins with its number");
         e.number = *n;
-        if (w.size() < 2) return fail("entry without a kind (mmm34, tcp or command)");
-        std::string kind = w[1];
+        const std::string kindWord = NextWord(rest);
+        if (kindWord.empty()) return fail("entry without a kind (mmm34, tcp or command)");
+        std::string kind = kindWord;
         for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (kind == "mmm34") {
             e.kind = DialEntry::Service;
-            e.args.assign(w.begin() + 2, w.end());
+            if (!Arguments(rest, e.args)) {
+                return fail("a quoted argument needs a closing quote with a blank after it");
+            }
         } else if (kind == "tcp") {
             e.kind = DialEntry::Tcp;
+            e.host = NextWord(rest);
+            e.port = NextWord(rest);
             // The last colon divides the two: "a:b:23" gives host "a:b" and port "23".
-            if (w.size() == 3 && w[2].find(':') != std::string::npos) {
-                e.host = w[2].substr(0, w[2].rfind(':'));
-                e.port = w[2].substr(w[2].rfind(':') + 1);
-            } else if (w.size() == 4) {
-                e.host = w[2];
-                e.port = w[3];
-            } else {
+            const size_t colon = e.host.rfind(':');
+            if (e.port.empty() && colon != std::string::npos) {
+                e.port = e.host.substr(colon + 1);
+                e.host.resize(colon);
+            } else if (e.port.empty() || !NextWord(rest).empty()) {
                 return fail("tcp takes a host and a port");
             }
         } else if (kind == "command") {
             e.kind = DialEntry::Shell;
-            // The command is cut from the raw line, not joined from the words, so its own blanks
-            // and quotes stay as written. The search uses w[1] because kind has been lower-cased
-            // and may no longer match the line.
-            const size_t at = line.find(w[1]) + w[1].size();
-            std::string_view rest = line.substr(at);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-                rest.remove_prefix(1);
-            }
+            // The command is the raw rest of the line, not joined from words, so its own blanks
+            // and quotes stay as written.
+            SkipBlanks(rest);
             if (rest.empty()) return fail("command without a command");
             e.command = std::string(rest);
         } else {
-            return fail("unknown kind " + w[1] + " (mmm34, tcp or command)");
+            return fail("unknown kind " + kindWord + " (mmm34, tcp or command)");
         }
         for (const DialEntry& other : entries) {
-            if (other.number == e.number) return fail("entry " + w[0] + " given twice");
+            if (other.number == e.number) return fail("entry " + first + " given twice");
         }
         // If a later line fails, the entries read so far stay in the list, so callers must go by
         // the return value.
